The loader tests reach configuration loading only through LoadConfiguration, while start-up calls the two passes separately and does its own work between them. That route should accept the same file layouts and report the same fatal errors as the single call. We also want checks on what is ready between the passes, on values set there surviving the second pass, and on the edit-field list for each edit-field mode. In FileLayouts, the extra register, colour and menu-format checks depend on a file's position in the table; they should belong to the file itself.

The declarations in config_loader.h offer two ways to load a configuration. LoadConfiguration does everything in one call, and ReadConfigurationFirstPass followed by ReadConfigurationSecondPass does it in two. The second way exists for start-up, which runs its own steps between the passes. The fixture here is only an alias, `using LoaderTest = ConfigTest`, and the Load helper it inherits always makes the single call. So the route that the real program takes is not covered by the layout and error cases I am looking at.

LoadConfiguration is probably little more than the two steps in sequence, so most of these cases would pass either way today. That is an implementation detail, though, and a test should not lean on it. If someone later puts a reset or a check into LoadConfiguration alone, the cases would stay green while start-up misbehaves. Running the same files through both routes states the actual requirement, which is that the result does not depend on the route.

I turn the alias into a small fixture class derived from ConfigTest, still called LoaderTest, so the existing TEST_F lines keep working. It gains one helper, LoadBy, which takes the route and the text. For the single call it defers to Load. For the two steps it writes the same test.cfg and runs both passes inside one Run, so exit codes, output and boxes are collected in the same way.

GoogleTest's parameterised tests are the obvious alternative, and I decide against them. ConfigTest builds its temporary directory name from the name of the current test, and a parameterised name contains a slash. The directory would become a nested one, and TearDown would remove only the inner level, leaving an empty directory behind after each test. A plain loop over kWays with a SCOPED_TRACE avoids that and still names the failing route.

The error tests are the simplest to extend. A file made of kFields, kTypes and kShow has no version number. Through the single call it gives exit code 1, the text "Missing version number in the configuration file!" under the "Configuration file error:" heading, and no box. The test now demands exactly the same from the two steps, where the exception leaves the first step and the second is never reached.

For the errors after the first pass I keep the five files and their messages and put the route loop around them. I do not assert which of the two steps throws. The declarations say that the first step includes its checks, but whether the missing ShowFormat counts among them is not something this test needs to decide. What the user sees is the box, exit code 1, nothing on standard output and the screen given back, and those are the checks that run for both routes.

FileLayouts needs more than a loop. After its loop it loads cases[0], cases[5] and cases[6] again by index to check what those files set. A comment has to warn that new cases belong at the end. If someone put a file in front of the one with the escaped brace in its ShowFormat, cases[5] would be a different file, and the colour check would either fail for no good reason or pass without testing anything. Doubling those reloads for a second route would make this worse.

I therefore give Case an optional function pointer, check, and place the extra expectations next to the file they describe. The back-to-back file carries its register, colour and two menu-format counts, the ShowFormat file its colour, and the register file its value. The pointer defaults to nullptr, so the other entries stay as they are. Expected-value members would be the alternative, but most files have nothing to say about registers or colours, and I would have to invent expectations for them.

There is also a weak spot in the present order of those reloads. cases[0] sets the entry colour to black on cyan, which is 0x30, and cases[5] is loaded straight after it and expects 0x30 again. If a load does not put colours back to their defaults, the value of the first file would satisfy the check on the second. I set ColourTable[kEntry1] to 0 before each load in the loop, so a value remaining from an earlier file can no longer satisfy it.

The gap between the passes deserves a test of its own. I write a file with the minimal sections plus a register, a colour and a dump format, and run only the first step. At that point StartupStage must be 2, three fields and one entry type must be known, the register must hold "x" and the colour must be 0x30, while ShowFormatCompiled is still false. After the second step it is true. This pins down what start-up may rely on when it does its work in between.

The opposite direction matters as well. Whatever start-up puts into the settings between the passes has to survive the second one. I set stickyList, dumpFile and register B after the first step and expect them unchanged at the end. With kMinimal none of the three comes from the file, so a second pass that restored the defaults would be caught.

BuildEditFieldLists is the remaining function of that header, and it has five documented modes. I load the minimal configuration with a fourth field named extra, which article does not list. The type then has the signed list 1, 2, -3. Mode 1 should offer 1 and 2, mode 2 should offer 3, mode 3 should offer 1, 2 and 3, mode 4 should add field 4, and mode 0 should offer nothing. Without the extra field, modes 3 and 4 would give the same list and the test could not tell them apart.

I reload the configuration for each mode instead of calling BuildEditFieldLists five times on the same tables. Each expectation then stands alone and does not depend on what the previous mode left in the list. The numbers in editFields are plain field numbers, so the optional year appears as 3 and not as -3. Since the fields in article are written in the order they are declared, the test does not fix an ordering rule that nobody has stated.

No existing expectation is dropped. The four checks common to all layouts remain in the loop, and the register, colour and menu-format checks now run once per route as part of their own file. The cost is a second set of small loads on the headless terminal, which should hardly matter. The only thing in the introductory comment that needs attention is a sentence saying that the passes can also be called one by one and that the tests cover this.

@@ -4,7 +4,8 @@
  * passes. A fatal error in the first is printed on standard output; a later one appears in a box,
  * after which the screen is given back. Sections may come in almost any order, mixed with free
  * text and unknown sections, so many cases check that one section does not swallow the next. Each
- * load replaces what the one before has set.
+ * load replaces what the one before has set. The passes can also be called one by one, as start-up
+ * does to work between them; the layouts and the fatal errors are checked both ways.
  */
 #include "config/config_loader.h"
 
@@ -21,7 +22,25 @@
 namespace testing_config {
 namespace {
 
-using LoaderTest = ConfigTest;
+// The two ways into the load. Start-up calls each pass by itself, because it has work of its own to
+// do between them; LoadConfiguration is one call for both. The result has to be the same.
+enum class Way { kOneCall, kInSteps };
+const Way kWays[] = {Way::kOneCall, Way::kInSteps};
+
+const char* WayName(Way way) { return way == Way::kOneCall ? "in one call" : "in two steps"; }
+
+class LoaderTest : public ConfigTest {
+ protected:
+  // Like Load, but by the way asked for.
+  LoadResult LoadBy(Way way, const std::string& text) {
+    if (way == Way::kOneCall) return Load(text);
+    const std::string path = Write("test.cfg", text);
+    return Run([&] {
+      ReadConfigurationFirstPass(path, false, false, TheUserReporter());
+      ReadConfigurationSecondPass();
+    });
+  }
+};
 
 // These four sections followed by an "end" line make a complete file. The tests leave out or
 // rearrange single ones to provoke an error or try a layout.
@@ -33,13 +52,16 @@
 // Without \parameters there is no version number, which the first pass already notices, so no box
 // may appear.
 TEST_F(LoaderTest, FatalErrorsOfTheFirstPassGoToStandardOutput) {
-  const LoadResult r = Load(std::string(kFields) + kTypes + kShow + "end\n");
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(
-      r.out,
-      "\nConfiguration file error:\n    Missing version number in the configuration file! \n");
-  EXPECT_TRUE(r.boxes.empty());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const LoadResult r = LoadBy(way, std::string(kFields) + kTypes + kShow + "end\n");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(
+        r.out,
+        "\nConfiguration file error:\n    Missing version number in the configuration file! \n");
+    EXPECT_TRUE(r.boxes.empty());
+  }
 }
 
 // The checks have a fixed order: the first file lacks both fields and entry types, yet the message
@@ -62,16 +84,19 @@
       {std::string(kParameters) + kShow + "\\fields{\n",
        " No fields defined in the configuration file! "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const LoadResult r = Load(c.text);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 1);
-    // The text is shown in the box alone and must not be printed a second time.
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.BoxShowed(c.message));
-    EXPECT_FALSE(ScreenTaken());  // shut down after the box
-    EXPECT_EQ(StartupStage, 2);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      const LoadResult r = LoadBy(way, c.text);
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.code, 1);
+      // The text is shown in the box alone and must not be printed a second time.
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.BoxShowed(c.message));
+      EXPECT_FALSE(ScreenTaken());  // shut down after the box
+      EXPECT_EQ(StartupStage, 2);
+    }
   }
 }
 
@@ -102,17 +127,25 @@
   struct Case {
     const char* what;
     std::string text;
-  };
-  // Cases 0, 5 and 6 are loaded again by their index after the loop, so a new case belongs at the
-  // end. Each file declares author and title and one entry type, which lets the loop check all of
-  // them alike. A skipped section that was read by mistake would show: with "bogus" as field 1,
-  // title would be number 3 and not 2.
+    // Checks what this file sets beyond the fields, the entry type and the ShowFormat.
+    void (*check)() = nullptr;
+  };
+  // Each file declares author and title and one entry type, which lets the loop check all of them
+  // alike. A skipped section that was read by mistake would show: with "bogus" as field 1, title
+  // would be number 3 and not 2.
   const Case cases[] = {
       {"sections back to back, each kind after each",
        std::string("\\fields{\nauthor\ntitle\n}\n\\entrytypes{\n") +
            "article{author}\n}\n\\parameters{\nversion=1.3b\n}\n\\registers{\nA{x}\n}\n"
            "\\colors{\nentry{black on cyan}\n}\n\\patternformats{\nauthor\n}\n"
-           "\\dumpformats{\ntitle\n}\n\\showformat{\n<<author>>\n}\nend\n"},
+           "\\dumpformats{\ntitle\n}\n\\showformat{\n<<author>>\n}\nend\n",
+       [] {
+         EXPECT_EQ(Register('A'), "x");
+         // Black on cyan: background 3 in the high four bits, foreground 0 in the low ones.
+         EXPECT_EQ(Colour(kEntry1), 0x30);
+         EXPECT_EQ(PatternFormats.count, 1);
+         EXPECT_EQ(DumpFormats.count, 1);
+       }},
       {"free text between sections and a header written with blanks",
        std::string("Kiplex configuration\n\n") + kParameters + "some notes {with braces}\n" +
            " \\ F ields { \nauthor\ntitle\n}\n" + kTypes + kShow + "end\n"},
@@ -128,9 +161,15 @@
        "title}\r\n}\r\n\\showformat{\r\n<<author>>\r\n}\r\nend\r\n"},
       {"a ShowFormat with an escaped brace does not swallow what follows",
        std::string(kParameters) + kFields + kTypes + "\\showformat{\n\\{ <<author>>\n}\n" +
-           "\\colours{\nentry{black on cyan}\n}\nend\n"},
+           "\\colours{\nentry{black on cyan}\n}\nend\n",
+       // \colours follows the \showformat with the escaped brace. If "\{" were counted as an
+       // opening brace, this section would be taken for part of the format and the colour would
+       // not be set.
+       [] { EXPECT_EQ(Colour(kEntry1), 0x30); }},
       {"escaped braces of registers are not counted by the second pass",
-       std::string(kParameters) + kFields + kTypes + "\\registers{\nA{\\{}\n}\n" + kShow + "end\n"},
+       std::string(kParameters) + kFields + kTypes + "\\registers{\nA{\\{}\n}\n" + kShow + "end\n",
+       // The backslash stays in the register's value.
+       [] { EXPECT_EQ(Register('A'), "\\{"); }},
       {"a header without a keyword skips its section like an unknown one",
        std::string(kParameters) + "\\{ notes\n\\fields{\nbogus\n}\n}\n" + kFields + kTypes + kShow +
            "end\n"},
@@ -140,31 +179,21 @@
   };
   // ShowFormatCompiled shows that the second pass found \showformat, even where an escaped brace,
   // a comment or an unknown section came before or inside it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LoadResult r = Load(c.text);
-    ASSERT_FALSE(r.exited) << r.out;
-    EXPECT_EQ(Fields.count, 2);
-    EXPECT_EQ(FieldNumber("title"), 2);
-    EXPECT_EQ(EntryTypes.count, 1);
-    EXPECT_TRUE(ShowFormatCompiled());
-  }
-  // What the back-to-back file and the two files with escaped braces set.
-  Load(cases[0].text);
-  // The loop has left the values of its last file, so the file is loaded anew before its register
-  // and colours are checked.
-  EXPECT_EQ(Register('A'), "x");
-  // Black on cyan: background 3 in the high four bits, foreground 0 in the low ones.
-  EXPECT_EQ(Colour(kEntry1), 0x30);
-  EXPECT_EQ(PatternFormats.count, 1);
-  EXPECT_EQ(DumpFormats.count, 1);
-  Load(cases[5].text);
-  // \colours follows the \showformat with the escaped brace. If "\{" were counted as an opening
-  // brace, this section would be taken for part of the format and the colour would not be set.
-  EXPECT_EQ(Colour(kEntry1), 0x30);
-  Load(cases[6].text);
-  // The backslash stays in the register's value.
-  EXPECT_EQ(Register('A'), "\\{");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Two files set the same colour; the second must not pass on what the first has left.
+      ColourTable[kEntry1] = 0;
+      const LoadResult r = LoadBy(way, c.text);
+      ASSERT_FALSE(r.exited) << r.out;
+      EXPECT_EQ(Fields.count, 2);
+      EXPECT_EQ(FieldNumber("title"), 2);
+      EXPECT_EQ(EntryTypes.count, 1);
+      EXPECT_TRUE(ShowFormatCompiled());
+      if (c.check != nullptr) c.check();
+    }
+  }
 }
 
 // The one rule for tabs: a tab counts as a blank in every section, as it
@@ -215,6 +244,67 @@
   EXPECT_EQ(Register('Q'), "");
   EXPECT_EQ(Fields.count, 3);
   EXPECT_EQ(DumpFormats.count, 0);
+}
+
+// Start-up works between the passes with the tables that the first one has filled. The ShowFormat
+// is the part that is still missing then.
+TEST_F(LoaderTest, TheFirstPassLeavesTheShowFormatToTheSecond) {
+  std::string text = kMinimal;
+  text.insert(text.rfind("end\n"),
+              "\\registers{\nA{x}\n}\n\\colours{\nentry{black on cyan}\n}\n"
+              "\\dumpformats{\ntitle\n}\n");
+  const std::string path = Write("test.cfg", text);
+  const LoadResult first =
+      Run([&] { ReadConfigurationFirstPass(path, false, false, TheUserReporter()); });
+  ASSERT_FALSE(first.exited) << first.out;
+  // From here on a fatal error is shown in a box.
+  EXPECT_EQ(StartupStage, 2);
+  EXPECT_EQ(Fields.count, 3);
+  EXPECT_EQ(Fields.declaredCount, 3);
+  EXPECT_EQ(EntryTypes.count, 1);
+  EXPECT_EQ(Register('A'), "x");
+  EXPECT_EQ(Colour(kEntry1), 0x30);
+  EXPECT_EQ(DumpFormats.count, 1);
+  EXPECT_FALSE(ShowFormatCompiled());
+  const LoadResult second = Run([] { ReadConfigurationSecondPass(); });
+  ASSERT_FALSE(second.exited) << second.out;
+  EXPECT_TRUE(ShowFormatCompiled());
+  EXPECT_EQ(StartupStage, 2);
+}
+
+// The file sets none of these three, so a second pass that went back to the defaults would show.
+TEST_F(LoaderTest, TheSecondPassKeepsWhatWasSetAfterTheFirst) {
+  const std::string path = Write("test.cfg", kMinimal);
+  const LoadResult r = Run([&] {
+    ReadConfigurationFirstPass(path, false, false, TheUserReporter());
+    Params.stickyList = true;
+    Params.dumpFile = "between.txt";
+    StoreRegister('B', "set between");
+    ReadConfigurationSecondPass();
+  });
+  ASSERT_FALSE(r.exited) << r.out;
+  EXPECT_TRUE(Params.stickyList);
+  EXPECT_EQ(Params.dumpFile, "between.txt");
+  EXPECT_EQ(Register('B'), "set between");
+}
+
+// The article of the minimal file requires author and title and has year as an optional field. The
+// field "extra" belongs to no type, which tells mode 4 from mode 3.
+TEST_F(LoaderTest, EditFieldListsFollowTheEditFieldMode) {
+  struct Case {
+    int mode;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {{0, {}}, {1, {1, 2}}, {2, {3}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Loaded anew each time, so that no list of the mode before is left.
+    ASSERT_FALSE(LoadWith("\\fields{\nextra\n}\n").exited);
+    ASSERT_EQ(EntryTypes.type[1].fields, (std::vector<int>{1, 2, -3}));
+    Params.editFieldMode = c.mode;
+    BuildEditFieldLists();
+    EXPECT_EQ(EntryTypes.type[1].editFields, c.fields);
+  }
 }
 
 TEST_F(LoaderTest, TheShippedConfigurationIsAccepted) {
